The feeder batch test asks only for page counts of 0 and 3, so nothing there checks a count larger than the feeder holds, or a count of one. Cover both, because a batch that runs out of paper early should still succeed with the pages it has.

The loop over pagesAsked runs a multi-page transfer for 0 and for 3, and the expected record count comes from a conditional: 10 when pagesAsked is 0, otherwise 3. Those two values exercise the feeder running empty with no limit, and the limit being reached while paper remains. They miss the case where a limit is set and the feeder runs empty first. The header of the client describes a multi-page transfer as every page the feeder holds, up to the pages property, so a count of 12 should succeed with 10 pages. A client that treats the missing eleventh page as a failure whenever a limit is set would pass today.

Adding 12 to the present list is not enough, because the conditional gives 3 for any value other than 0. Nesting another conditional would hide the rule being tested. A small Case table with PagesAsked and PagesHanded states each expectation directly: 0 gives 10, 12 gives 10, 1 gives 1 and 3 gives 3. The smallest limit, 1, is worth a row because it must stop a multi-page transfer right after its first page.

The order of the rows matters. The test device probably keeps count of the sheets taken between transfers, so a batch of 3 followed by one of 12 might find fewer than 10 pages left. I therefore put 0 and 12 first: each empties the feeder, and neither follows a batch that stopped early. The row for 3 stays last because the pages property keeps its value after the loop. If the row for 1 were last, the single-page transfer at the end could deliver one page because of the limit and not because of its own argument.

Every row still requires Transfer to return true and every page to match the reference, so the row for 12 pins down both success and the number of pages. I leave out a limit of exactly 10, since the client might then stop before it learns that the feeder is empty, which could affect the next row.

@@ -192,11 +192,19 @@
     const TPnm reference = ScanImage("");
     TKVBitmap target;
     wia.TargetBitmap = &target;
-    // A page count of 0 hands on every page the feeder has, which is 10 here; a count of 3 stops
-    // after 3 pages.
-    for (int32_t pagesAsked : {0, 3}) {
-        SCOPED_TRACE(pagesAsked);
-        ASSERT_TRUE(wia.SetDeviceProperty(WIA_DPS_PAGES, pagesAsked));
+    // The feeder holds 10 pages. A page count of 0 hands on all of them, a count past the feeder's
+    // end stops at its last page, and a smaller count ends the batch early. The rows that empty the
+    // feeder come first, so that no shorter batch has taken pages from it before they run. The last
+    // row leaves a count above 1 for the single-page transfer at the end.
+    struct Case
+    {
+        int32_t PagesAsked;
+        size_t PagesHanded;
+    };
+    const Case cases[] = {{0, 10}, {12, 10}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PagesAsked);
+        ASSERT_TRUE(wia.SetDeviceProperty(WIA_DPS_PAGES, c.PagesAsked));
         std::vector<std::unique_ptr<TIOParamsVals>> records;
         std::string why;
         bool allSame = true;
@@ -209,7 +217,7 @@
             record = records.back().get();
         };
         EXPECT_TRUE(wia.Transfer(nullptr, true));
-        EXPECT_EQ(records.size(), pagesAsked == 0 ? 10u : 3u);
+        EXPECT_EQ(records.size(), c.PagesHanded);
         EXPECT_TRUE(allSame) << why;
         for (const auto& record : records) {
             EXPECT_EQ(record->Height, 196);
